The state library runs three kinds of background job, but these job tests only exercise the batch analysis and the background training. The export of a run's annotated video has no cases here. A failure that escapes its worker, lost frame progress, or a second job started beside it would go unnoticed. Extend the tests to cover the export job: what it hands on, how its failures are reported, that it and the other jobs refuse to start over one another, and that cancelling discards its outcome. Use stand-in operations, so that no codec is needed.

The state library has three job function objects: AnalysisJob, TrainingJob and ExportJob. The cases around the places I am changing launch only the first two. The comment above the launch helper says the same, since it names startAnalysis and startTraining as the calls the helper imitates. The export runs on the same worker, uses the same future and cancel flag, and is collected by the same poll, so it can break in the same ways.

ExportJob also has parts of its own. It reports progress as a pair of integers instead of a fraction, and these go to framesDone and framesTotal while progress follows them. Its outcome arrives in Outcome::overlay, and poll is documented to leave it in state.exported. On a failure, exportMessage is documented to hold "The video was not exported: " followed by the error. None of the assertions in these places touches any of that.

I could test the export end to end by calling startExport with a real path after a real run. That would make the result depend on which video encoders the machine has, and it would test the drawing more than the job. ExportJob::operation is a replaceable member for exactly this purpose. The existing JobFunctions cases already hand stand-ins to the other two jobs, so I follow the same pattern with launch and OverlayExport.

An export needs a published run. In the new cases where the state has none yet, I call state.publish with an empty analysis::Result before launching the export. This gives the state the same shape it has in real use. It also makes a further check possible, because resultRevision is then 1 and must still be 1 after the export ends. An export that went through the publishing path by mistake would raise it to 2.

In NothingEscapesTheWorker, the loop body ends once the training failure has been collected and the model and previewRevision have been compared. I add the export after those checks, so that publishing a result cannot influence them. The operation raises the same failure as the other two jobs do. I call the job directly first, and then launch it on a worker.

The exact error text needs some care. An exception that carries its own text should reach the outcome unchanged from any job. The fallback sentence, however, belongs to each job, and I do not know the wording for the export, so I do not want to guess it. In the case table, c.analysisError and c.trainingError are equal exactly when the raised text itself is expected. I therefore compare the export's error with that text only when the two agree. In every case I require a non-empty error, because an empty one means that the job returned normally.

Take the case that throws std::runtime_error with "Disk full.". At present it passes through two jobs and the loop body ends. With the new checks, direct.error from the export must also be "Disk full.", direct.overlay must be empty, and after polling state.exportMessage must read "The video was not exported: Disk full.". For a thrown 42 the message must be that same prefix plus whatever non-empty sentence the job supplied. I build the expected value from direct.error, so the two cannot drift apart.

For the hand-over I extend JobsPassTheirCopiesTheSharedCancelFlagAndAProgressStore, whose name already promises this for jobs in general. The stand-in checks the run folder, the path and the address of the cancel flag, and then calls progress(3, 12). The training just before it leaves state.progress at 0.5. Once the export's worker has finished, framesDone must be 3, framesTotal 12 and progress 0.25. The value 3/12 is exact in binary floating point, so a plain equality is safe.

I read those three values after waitFinished and before any poll. At that point the worker has stored them and the interface thread has not yet collected the job, so the check concerns the job alone and does not depend on what poll does to the counters. The OverlayOptions argument is accepted but not inspected. Checking it would tie this test to the details of that record, which matter to the drawing and not to the job.

Mutual refusal has two directions. In StartsAreRefusedWhileAJobIsNotCollected, a finished but uncollected analysis already refuses a training and a second analysis. I add a startExport after the existing comparisons of status, error, cancel and progress, so those keep testing what they test now. After it I check that job is still BatchAnalysis and that no file exists at the requested path. The existing poll and the assertions on the first job's result then show that the analysis survived.

I deliberately make no claim there about state.error after the refused export. The header says that a failure to start an export goes to error, and I would still have to check whether a refusal because of a running job counts as one. What matters for the one-job rule is that job and pending still belong to the first job, and the checks cover that without relying on any wording.

The other direction needs an export that is still running, so a new case holds one with a promise, as PollNeverWaitsForARunningJob presumably does for an analysis. While the gate is closed, I poll once and then ask for an analysis, a training and a second export. The job must stay OverlayExport, exported must stay empty and cancel must stay false. When the gate opens, the export is collected as usual. The stand-in also ends when cancel is set, so a failing assertion cannot leave the test hanging when the state is destroyed.

The last case mirrors CancelAndWaitDiscardsTheOutcome. Its operation returns only once the cancel flag is set, so cancelAndWait has to raise the flag before it waits. Afterwards the job is Idle and pending is no longer valid. I poll once more and check that exported is still empty, because an outcome that was merely set aside would show up there. As before, resultRevision must remain 1.

The only other thing to bring up to date is the comment on launch, which now names startExport as well. The helper itself is a template over the job type and takes the kind as an int, so it accepts an ExportJob as it stands. No existing assertion is removed or relaxed, and the header needs no change, since everything the cases use is already declared there.

@@ -214,6 +214,12 @@
     EXPECT_EQ(state.error, "shown elsewhere");
     EXPECT_TRUE(state.cancel);
     EXPECT_EQ(state.progress, 0.5f);
+
+    // Neither does an export start beside it.
+    const std::string overlay = (dir / "overlay.avi").string();
+    state.startExport(overlay);
+    EXPECT_EQ(state.job, BatchAnalysis);
+    EXPECT_FALSE(std::filesystem::exists(overlay));
 
     state.poll();
     ASSERT_TRUE(state.result);
@@ -375,7 +381,8 @@
     const char* what() const noexcept override { return ""; }
 };
 
-// Runs `job` on a worker as startAnalysis/startTraining would and marks the state busy.
+// Runs `job` on a worker as startAnalysis/startTraining/startExport would and marks the state
+// busy.
 template <typename Job> void launch(ProjectState& state, Job job, int kind) {
     state.pending = std::async(std::launch::async, std::move(job));
     state.job = kind;
@@ -442,6 +449,27 @@
         EXPECT_EQ(state.error, c.trainingError);
         EXPECT_EQ(state.model.get(), old.get());
         EXPECT_EQ(state.previewRevision, preview);
+
+        state.publish(analysis::Result{}); // an export needs a published run
+        jobs::ExportJob exportJob;
+        exportJob.state = &state;
+        exportJob.operation = [raise](auto&&...) -> analysis::OverlayOutcome {
+            raise();
+            return {};
+        };
+        EXPECT_NO_THROW(direct = exportJob());
+        EXPECT_FALSE(direct.error.empty()) << "an empty text would read as success";
+        // Where the other jobs agree, the text is the exception's own; a catch-all is per job.
+        if (std::string(c.analysisError) == c.trainingError) {
+            EXPECT_EQ(direct.error, c.analysisError);
+        }
+        EXPECT_FALSE(direct.overlay);
+
+        launch(state, exportJob, OverlayExport);
+        ASSERT_TRUE(pollUntilIdle(state));
+        EXPECT_FALSE(state.exported);
+        EXPECT_EQ(state.exportMessage, "The video was not exported: " + direct.error);
+        EXPECT_EQ(state.resultRevision, 1u);
     }
 }
 
@@ -492,6 +520,30 @@
     ASSERT_TRUE(pollUntilIdle(state));
     EXPECT_EQ(state.progress, 0.5f);
     EXPECT_EQ(state.status, "Background ready");
+
+    jobs::ExportJob exporting;
+    exporting.state = &state;
+    exporting.result.runFolder = "/videos/a_analysis/run";
+    exporting.path = "/videos/a_overlay.avi";
+    exporting.operation = [&state](const analysis::Result& result, const std::string& path,
+                                   const analysis::OverlayOptions&,
+                                   const std::atomic<bool>& cancel,
+                                   const std::function<void(int, int)>& progress) {
+        EXPECT_EQ(result.runFolder, "/videos/a_analysis/run");
+        EXPECT_EQ(path, "/videos/a_overlay.avi");
+        EXPECT_EQ(&cancel, &state.cancel);
+        progress(3, 12);
+        return analysis::OverlayOutcome{};
+    };
+    launch(state, exporting, OverlayExport);
+    // As the worker left them, before the outcome is collected.
+    ASSERT_TRUE(waitFinished(state));
+    EXPECT_EQ(state.framesDone, 3);
+    EXPECT_EQ(state.framesTotal, 12);
+    EXPECT_EQ(state.progress, 0.25f);
+    ASSERT_TRUE(pollUntilIdle(state));
+    EXPECT_TRUE(state.exported);
+    EXPECT_EQ(state.resultRevision, 1u) << "an export publishes no result";
 }
 
 TEST(JobFunctions, StopArrivingAfterTheLastTrainingFrameStillCountsAsStopped) {
@@ -540,6 +592,36 @@
     EXPECT_EQ(state.status, "Complete - results saved");
 }
 
+TEST(JobFunctions, ARunningExportRefusesEveryStart) {
+    ProjectState state;
+    state.publish(analysis::Result{});
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    jobs::ExportJob job;
+    job.state = &state;
+    // Held as above: until the gate opens or a stop arrives.
+    job.operation = [open](const analysis::Result&, const std::string&,
+                           const analysis::OverlayOptions&, const std::atomic<bool>& cancel,
+                           const std::function<void(int, int)>&) {
+        while (open.wait_for(1ms) != std::future_status::ready && !cancel) {
+        }
+        return analysis::OverlayOutcome{};
+    };
+    launch(state, job, OverlayExport);
+    state.poll();
+    state.startAnalysis(true, false);
+    state.startTraining();
+    state.startExport("/nonexistent/second.avi");
+    EXPECT_EQ(state.job, OverlayExport);
+    EXPECT_FALSE(state.exported);
+    EXPECT_FALSE(state.cancel);
+
+    gate.set_value();
+    ASSERT_TRUE(pollUntilIdle(state));
+    EXPECT_TRUE(state.exported);
+    EXPECT_EQ(state.resultRevision, 1u);
+}
+
 TEST(JobFunctions, CancelAndWaitDiscardsTheOutcome) {
     ProjectState state;
     state.status = "Analyzing video...";
@@ -562,3 +644,24 @@
     EXPECT_FALSE(state.result);
     EXPECT_EQ(state.resultRevision, 0u);
 }
+
+TEST(JobFunctions, CancelAndWaitDiscardsAnExport) {
+    ProjectState state;
+    state.publish(analysis::Result{});
+    jobs::ExportJob job;
+    job.state = &state;
+    job.operation = [](const analysis::Result&, const std::string&,
+                       const analysis::OverlayOptions&, const std::atomic<bool>& cancel,
+                       const std::function<void(int, int)>&) {
+        while (!cancel)
+            std::this_thread::yield();
+        return analysis::OverlayOutcome{};
+    };
+    launch(state, job, OverlayExport);
+    state.cancelAndWait();
+    EXPECT_EQ(state.job, Idle);
+    EXPECT_FALSE(state.pending.valid());
+    state.poll();
+    EXPECT_FALSE(state.exported);
+    EXPECT_EQ(state.resultRevision, 1u);
+}
